When a node type that claims to read its input at its own point reads elsewhere, InputReadTest fails with two counts: the stray reads and the total reads. Nobody can tell from this which point strayed or how far, so a one-row slip looks the same as a mirrored picture. The failure should show where the first stray read happened and how far the strays reach.

The probe compares each read it gets with t_asked while t_asking is set. A read counts as elsewhere when its row differs, when it starts left of the asked span, or when it ends right of it. At that moment the probe knows both spans exactly, but it keeps only the increment of elsewhere. The expectation at the end then prints that count with "of N reads". This is enough to fail the test but of little help in finding the fault, because a neighbouring row, a column past the edge and a flipped picture all yield a bare number.

I want two facts to survive until the expectation. The first stray read, together with the span that was asked for, gives a concrete point to reproduce. The farthest distance in rows and in columns tells a small window from a point moved across the picture. The first read alone could mislead here, since a rotation may stray by one row at first and by many rows later. Printing every stray read would flood the output, and an assertion inside the probe would fire in the middle of the render, possibly once per read. So I keep a short text and two maxima in the probe and print them only if the expectation fails.

Take an asked span of row 5, column 0, 24 points, and a first read of row 4 with the same columns. Today elsewhere becomes 1 and the message only adds the number of reads. With the change, the text is "row 4, 24 points from column 0, when asked for row 5, 24 points from column 0", rowsAway is 1 and columnsAway is 0. If a later read covers row 5 from column -1 for 26 points, it sticks out by one column on each side. columnsAway then becomes 1, while the text still describes the first read.

The column distance is the larger of the overhang on the left and the overhang on the right. Either can be negative when the read lies inside the asked columns, but the maximum starts at 0, so a read that strays only by row leaves columnsAway alone. The text is built only while elsewhere is still 0, so a node that strays at every point pays for one string. The new members are mutable and unlocked, like elsewhere and reads beside them. That should be safe because the test probably renders on a single thread, as the existing counters already need.

The condition that decides what is a stray read stays as it is, and so does the expectation that elsewhere equals 0, so the test passes and fails in the same cases as before. The maxima take initializer lists, so the file now includes the algorithm header. I add no separate test for the wording. What has to stay pinned is the zero count for each checked type, and the existing expectation already does that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace KelVyxNodes;
@@ -93,8 +94,30 @@
 
     mutable int elsewhere = 0;
     mutable int reads = 0;
+    // Of the reads elsewhere: the first beside the span asked for then, and how far any of them
+    // reached outside the span asked for.
+    mutable std::string firstElsewhere;
+    mutable int rowsAway = 0;
+    mutable int columnsAway = 0;
 
 private:
+    static std::string spanText(int y, int x, int count)
+    {
+        return "row " + std::to_string(y) + ", " + std::to_string(count) + " points from column "
+               + std::to_string(x);
+    }
+    void noteElsewhere(int y, int x, int count) const
+    {
+        if (elsewhere == 0)
+            firstElsewhere = spanText(y, x, count) + ", when asked for "
+                             + spanText(t_asked.y, t_asked.x, t_asked.count);
+        ++elsewhere;
+        const int left = t_asked.x - x;
+        const int right = (x + count) - (t_asked.x + t_asked.count);
+        rowsAway = std::max({rowsAway, t_asked.y - y, y - t_asked.y});
+        columnsAway = std::max({columnsAway, left, right});
+    }
+
     template <class Read>
     void pass(int y, int x, int count, Read&& read) const
     {
@@ -111,7 +134,7 @@
         if (t_asking) {
             ++reads;
             if (y != t_asked.y || x < t_asked.x || x + count > t_asked.x + t_asked.count)
-                ++elsewhere;
+                noteElsewhere(y, x, count);
         }
         read();
     }
@@ -186,7 +209,9 @@
         if (node->inputRead() != InputRead::AtItsPoint)
             continue;
         ++checked;
-        EXPECT_EQ(probe->elsewhere, 0) << "of " << probe->reads << " reads";
+        EXPECT_EQ(probe->elsewhere, 0) << "of " << probe->reads << " reads; the first: " << probe->firstElsewhere
+                                       << "; at most " << probe->rowsAway << " rows and " << probe->columnsAway
+                                       << " columns away";
       }
     }
     EXPECT_GT(checked, 80);
